In the model editor, the current field is remembered by its position in the list. Lists differ between shapes, so making another part current can silently move the user from "double" to "shape", or from a size to something that is not a size, and the next nudge changes the wrong property. Switching parts should stay on the same property when the new part has it. A size without a counterpart should land on another size if there is one, and any other field keeps today's position rule. Selecting all parts should also leave a field current.

The editor keeps its place in a part's field list as a plain number, `fieldIdx`. Both `setPart` and `toggleSelect` treat that number as if it meant the same thing on every part. They ask `fieldCountOf` how many rows the new current part has, and they only intervene when the number falls outside that range. An index that is in range is kept as it is, whatever row it now names.

That assumption holds for the first nine rows, because `partFields` is documented to give position, rotation and scale at indices 0 to 8 for every shape. After those rows the lists diverge. The sizes come next and their number varies, the sphere has arc rows, and round shapes have a segment count. Every row behind these, from the colours to "double" and "shape", is therefore shifted by a different amount on different parts.

A small example shows the damage. Suppose the current part has 27 rows, so that "double" is row 25 and "shape" is row 26, and the user clicks a part with 22 rows, where "double" is row 20 and "shape" is row 21. Today `setPart` sees 25 outside the range and clamps it to 21. The user was on "double" and is now on "shape", and the next step cycles the shape of the part. In the opposite direction 20 is a valid index in the longer list, so it stays 20 and names some unrelated row.

The same thing happens in `toggleSelect`, where it is probably more harmful. Adding a part to the multi-selection makes that part current, so building a selection in order to change one property across several parts can change which property is current along the way. The label of an `editField` is documented as the way to find the same row on other parts, so an edit of the whole selection probably goes by the label of the current row, and a row that slipped would then be applied to every selected part.

`selectAll` has a related gap. When no part is current it sets `partIdx` to 0 but does not touch `fieldIdx`. Deselecting the last part through `toggleSelect` leaves both indices at -1, so selecting everything afterwards gives a current part with no current field. The user then has to pick a row before anything can be edited, although every other way of making a part current provides one.

The fix is to carry the label across instead of the number. Since the label already serves as the identity of a row between parts, I do not need a new notion of "same property". I read the label of the current row before `partIdx` changes, build the list of the new part, and look for that label there. In the example above the label is "double", the search finds it at row 20, and `fieldIdx` becomes 20 instead of 21.

The order of these steps matters, because once `partIdx` has been overwritten the old row can no longer be named. I therefore put the whole move into one helper, `makeCurrent`, which reads the label, changes the part, resolves the row and closes the exact-value text box. `setPart`, `toggleSelect` and `selectAll` then decide which part becomes current and what the selection holds. Repeating the label lookup in each of them would work, but it would leave three places where the order could be wrong.

I considered storing the label in the editor state next to `fieldIdx`. That needs a new member in the header, and every piece of code that moves `fieldIdx` would have to keep the two in step. Deriving the label at the moment of the switch needs no extra state. It costs building two field lists per switch instead of one, which is negligible for something that happens on a click or a key press.

Some properties have no counterpart on the new part, and there I keep the existing rule: the old index, clamped to the new list. For sizes this rule is already reasonable when the new part has enough of them, because sizes start right after row 8, so the second size of one shape lands on the second size of another. It fails when the new part has fewer sizes. From the third size of a box, row 11, to a sphere whose single size is row 9, the current lines keep 11, which is past the sizes. The new lines step back from 11 to the nearest size row and give 9. If the new part has no size row at all, the clamped index stands.

Recognising a size means looking at the label text. `dimLabel` is documented to produce either "dim " followed by a name or "dim[%d]" beyond the named sizes, so I test for exactly those two beginnings. A bare "dim" prefix would also work today, but it would match any future label that merely starts with those letters.

The cases without a usable old row need care. If no part is current, or `fieldIdx` is outside the old part's list, the label is empty and only the clamp applies, so -1 becomes 0 and an index that is too large becomes the last row, as `setPart` does now. If the new part index is outside the model, the list is empty and the field becomes -1. When the current part does not change, the row at the old index already has the right label, so I check that index first and the row stays where it is.

A caller may also have changed the part list before it calls `setPart`, for instance after a deletion. The label is then read from whichever part now sits at the old index, which may not be the part the user was on. The result is still a valid row of the new part, which is as much as the position rule promised in that situation, so I do not try to detect it here.

`selectModel` sets both indices to -1, calls `setPart` and then forces the field to 0, with a comment saying that `setPart` would otherwise keep an old index. With -1 in both, there is no label to follow and the clamp gives 0, so the explicit assignment is redundant and its comment would be misleading next to the new behaviour. I reduce this to the call and say why nothing is carried over. A newly loaded model with parts still opens on part 0 and field 0, and an empty one still leaves both at -1.

Tests should use a box and a sphere in one model. One case puts the field on "double" and checks that the label is unchanged after `setPart` in both directions, and again after `toggleSelect` adds a part and after it removes the current one. Another moves from the box's last size to the sphere and expects a size row. Further cases cover an out-of-range field index, which must still clamp, and `selectAll` after everything was deselected, which must give part 0 and field 0. `selectAll` with a valid current part and field must leave both alone.

@@ -2,7 +2,9 @@
 #include "editor_state.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor_fields.h"
 
@@ -13,10 +15,53 @@
 // The armour previews, in the order the list shows them.
 constexpr const char* previewArmour[] = {"leather", "ring", "chain", "plate"};
 
-// An index outside the model, -1 included, has no fields.
-int64_t fieldCountOf(const editorState& e, int64_t part) {
-  if (part < 0 || part >= partCount(e)) return 0;
-  return static_cast<int64_t>(partFields(e.working.Parts[size_t(part)]).size());
+// The field list of one part of the working copy. An index outside the model, -1 included, has no
+// fields.
+std::vector<editField> fieldsOf(const editorState& e, int64_t part) {
+  if (part < 0 || part >= partCount(e)) return {};
+  return partFields(e.working.Parts[size_t(part)]);
+}
+
+// The label of the current field; empty when no part or no field is current.
+std::string currentLabel(const editorState& e) {
+  const std::vector<editField> rows = fieldsOf(e, e.partIdx);
+  if (e.fieldIdx < 0 || e.fieldIdx >= static_cast<int64_t>(rows.size())) return {};
+  return rows[size_t(e.fieldIdx)].label;
+}
+
+// Whether a label names one of a part's sizes, in either form dimLabel writes.
+bool isSizeLabel(const std::string& label) {
+  return label.starts_with("dim ") || label.starts_with("dim[");
+}
+
+// The row of a part's field list that stands for the row `label`, which was at index `was` on
+// another part: the row with the same label where there is one, else the same position clamped to
+// the list. -1 for an empty list.
+int64_t matchingRow(const std::vector<editField>& rows, const std::string& label, int64_t was) {
+  if (rows.empty()) return -1;
+  const int64_t at = clampInt(was, 0, static_cast<int64_t>(rows.size()) - 1);
+  if (label.empty() || rows[size_t(at)].label == label) return at;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const editField& f) { return f.label == label; });
+  if (it != rows.end()) return static_cast<int64_t>(it - rows.begin());
+  // The sizes follow the placement rows in every list, so the same position is the same size slot.
+  // A part with fewer sizes gives its last one rather than whatever row comes after them.
+  if (isSizeLabel(label) && !isSizeLabel(rows[size_t(at)].label)) {
+    for (int64_t r = at - 1; r >= 0; r--) {
+      if (isSizeLabel(rows[size_t(r)].label)) return r;
+    }
+  }
+  return at;
+}
+
+// Makes part i current (-1 for none) and stays on the same property where the part has it. The
+// selection is the caller's to set.
+void makeCurrent(editorState& e, int64_t i) {
+  // The label is read first: it belongs to the part that is current until now.
+  const std::string label = currentLabel(e);
+  e.partIdx = i;
+  e.fieldIdx = matchingRow(fieldsOf(e, i), label, e.fieldIdx);
+  e.editing = false;
 }
 
 }  // namespace
@@ -90,14 +135,11 @@
   e.undoStack.clear();
   e.redoStack.clear();
   e.coalesceTag.clear();
+  // No field is carried over from the model before: from -1, setPart goes to field 0. An empty
+  // model leaves both indices at -1.
   e.partIdx = -1;
   e.fieldIdx = -1;
-  if (!e.working.Parts.empty()) {
-    setPart(e, 0);
-    // setPart would keep an old in-range field index, so field 0 is set explicitly. An empty model
-    // leaves both indices at -1.
-    e.fieldIdx = 0;
-  }
+  if (!e.working.Parts.empty()) setPart(e, 0);
 }
 
 void reloadModel(editorState& e) {
@@ -126,32 +168,23 @@
 }
 
 void setPart(editorState& e, int64_t i) {
-  e.partIdx = i;
-  e.editing = false;
   // The selection becomes this part alone.
   e.selected = {i};
-  const int64_t n = fieldCountOf(e, i);
-  if (n == 0) {
-    e.fieldIdx = -1;
-  } else if (e.fieldIdx < 0 || e.fieldIdx >= n) {
-    e.fieldIdx = clampInt(e.fieldIdx, 0, n - 1);
-  }
+  makeCurrent(e, i);
 }
 
 void toggleSelect(editorState& e, int64_t i) {
+  int64_t next = e.partIdx;
   if (e.selected.count(i) != 0) {
     e.selected.erase(i);
     // Deselecting the current part passes current to the lowest remaining selected index, or to -1
     // when none remain.
-    if (e.partIdx == i) e.partIdx = e.selected.empty() ? -1 : *e.selected.begin();
+    if (e.partIdx == i) next = e.selected.empty() ? -1 : *e.selected.begin();
   } else {
     e.selected.insert(i);
-    e.partIdx = i;
-  }
-  e.editing = false;
-  const int64_t n = fieldCountOf(e, e.partIdx);
-  // The field index is clamped to the new current part, or set to -1 when that part has no fields.
-  e.fieldIdx = n > 0 ? clampInt(e.fieldIdx, 0, n - 1) : -1;
+    next = i;
+  }
+  makeCurrent(e, next);
 }
 
 void selectAll(editorState& e) {
@@ -159,9 +192,10 @@
   if (n == 0) return;
   e.selected.clear();
   for (int64_t i = 0; i < n; i++) e.selected.insert(i);
-  // A valid current part is kept; otherwise part 0 becomes current.
-  if (e.partIdx < 0 || e.partIdx >= n) e.partIdx = 0;
-  e.editing = false;
+  // A valid current part is kept; otherwise part 0 becomes current. Either way a field of it is
+  // current afterwards.
+  const bool valid = e.partIdx >= 0 && e.partIdx < n;
+  makeCurrent(e, valid ? e.partIdx : 0);
   e.focus = focusParts;
   setStatus(e, "selected all " + std::to_string(n) + " parts");
 }
